The row-parallelism tests do not check cancellation. Add coverage showing that a scope with an unraised flag lets every row run, that raising either of its two flags stops further tiles, and that nothing stays cancelled afterwards. A cancelled render depends on this.

SxParallelCancelScope promises that parallelForRows stops handing out tiles once either of its two flags is raised, that running tiles finish, and that work without a raised flag runs as before. None of the ParallelRows tests creates such a scope. If the flag check were lost, or if the second pointer were ignored, these tests would still pass while a cancelled render ran to its end.

The exact number of tiles that run after a cancel depends on thread timing, so the test needs a bound that holds in every interleaving. I set the CPU count to 2 and let each tile raise the flag itself. A thread that has finished a tile has then raised the flag before it could ask for another, so each of the two threads runs at most one tile. raiseCancelAfterTilesForTesting could also trigger the cancel, but it is process-wide state that would have to be turned off again, and a flag raised in the body needs no cleanup.

The loop passes the flag first as `flag` and then as `secondFlag`, with null in the other position, so it also covers the rule that a null flag is never raised. For 100 rows with the flag still false, the row total must be 100. In the raising call, the tile count is 1 if one thread takes the only tile and 2 if both threads get one. An implementation that ignored the flag would probably cut 100 rows into far more than two tiles and fail the upper bound. No lower bound is needed, because isCancelled() can only be true after a tile has run and raised the flag.

After the loop, isCancelled() must be false, which pins down that the scope's destructor restores the previous state. The opening comment explains how tests put the CPU count back and clear the logger, so it should also say why a cancel scope needs no such step. The CPU count itself still has to be restored at the end of the new test.

@@ -4,6 +4,7 @@
  * parallel call may use, so the parallel tests set it to make their expectations exact. That count
  * is process-wide, as is the current logger, so a test that changes the count puts the earlier
  * value back, and the logger is cleared, or later tests in the same run would inherit the change.
+ * A cancel scope needs no such step: it holds for the thread that made it and ends with its block.
  */
 #include "core/base/SxParallel.h"
 #include "core/base/SxTestHooks.h"
@@ -267,6 +268,30 @@
     setNumCpusCached (previous);
 }
 
+TEST (ParallelRows, ARaisedCancelFlagKeepsTheRemainingTilesFromRunning)
+{
+    const int previous = getNumCpusCached();
+    setNumCpusCached (2);
+
+    for (const bool second : { false, true })
+    {
+        std::atomic<bool> cancel { false };
+        const SxParallelCancelScope scope (second ? nullptr : &cancel, second ? &cancel : nullptr);
+        std::atomic<int> rows { 0 }, tiles { 0 };
+
+        parallelForRows (100, 1000, [&] (int begin, int end) { rows += end - begin; }, 1000);
+        EXPECT_EQ (rows.load(), 100);
+
+        // Every tile raises the flag, so neither of the two threads can take a second one.
+        parallelForRows (100, 1000, [&] (int, int) { ++tiles; cancel = true; }, 1000);
+        EXPECT_LE (tiles.load(), 2);
+        EXPECT_TRUE (SxParallelCancelScope::isCancelled());
+    }
+
+    EXPECT_FALSE (SxParallelCancelScope::isCancelled());
+    setNumCpusCached (previous);
+}
+
 TEST (ParallelRows, WorkersArePersistentAndSharedByConcurrentCallers)
 {
     const int previous = getNumCpusCached();
